The one-reading fuzz target spells out the same question, whether a job name is among the names collected from the file, as two separate flag-accumulating loops. The first is nested in the code that works out what `--list` must print, so that rule is hard to pick out of the test body. State the question once and make the expected list of jobs readable by itself, with every check aborting exactly when it does today.

`LLVMFuzzerTestOneInput` builds `names` inline: for each header it sets `seen` to `header.malformed`, runs over all of `names` with `seen = seen || name == header.name`, and pushes the name when `seen` is still false. Further down, for each `wanted` job, it does the same walk with another flag, `listed = listed || name == wanted`. Both loops are plain membership tests on the same vector. The first also mixes two separate reasons for leaving a header out, that it is malformed and that its name is already there, in a variable called `seen`, which describes only the second.

I want one function that answers whether a name is in the vector, and one that turns the headers into the names `--list` must print. `Contains` returns at the first match, and `JobNames` then reads as its rule: skip a malformed header, skip a name already present, keep the rest in order. `names` can become const in the test body, since nothing there needs to modify it after it is built. `std::find` would serve inside `Contains` too, but it needs `<algorithm>` and saves only a couple of lines. A `std::set` would make lookups cheaper, but it would lose the order of first appearance that `expected_list` depends on unless I kept a vector beside it. That is more machinery than this cleanup deserves.

Take a file whose headers are, in order, `A`, a malformed one, `B` and `A` again. The present loop pushes `A`, starts with `seen` true for the malformed header and skips it, pushes `B`, and finds `A` on the last header, so `names` is `A`, `B` and `expected_list` is "A\nB\n". `JobNames` gives the same vector: the malformed header fails the first half of the condition, and the second `A` fails the `Contains` half. With that vector, a wanted job `C` leaves `listed` false today, and `Contains` returns false for it; for `B` both give true.

An empty vector is the other case to get right. When the file has no well-formed header, today's loops never run their bodies against a name, and `listed` stays false. `Contains` falls through to `return false`, so the comparison of `told_missing` with `listed` and the test of `found` without `listed` get the same value as before. The malformed test has to stay ahead of the push, because a malformed header has no job name that `--list` could print; `ListJobs` is documented to skip such headers.

Nothing else has to change, because both functions can sit in the unnamed namespace and take only types the target already uses. The target is itself the test: its comparison with `ListJobs` pins down the order and the single mention of each name, and its `listed` checks pin down membership. Inputs worth having in a corpus are a repeated header, a malformed header between two good ones, and a first line naming a job the file lacks.

@@ -77,6 +77,22 @@
 
 bool Same(const TConfigMessage& a, const TConfigMessage& b) {
   return a.line == b.line && a.text == b.text && a.reason == b.reason;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The jobs --list must name: each once, in the order of its first header.
+std::vector<std::string> JobNames(const std::vector<THeader>& headers) {
+  std::vector<std::string> names;
+  for (const THeader& header : headers) {
+    if (!header.malformed && !Contains(names, header.name)) names.push_back(header.name);
+  }
+  return names;
 }
 
 // What a run of the job must report, from --check's errors and the headers.
@@ -154,13 +170,7 @@
   const std::vector<TConfigMessage> check =
       Errors([&](TRunContext& run) { CheckConfig(path, std::nullopt, run); });
 
-  // --list names each job once, in the order of its first header.
-  std::vector<std::string> names;
-  for (const THeader& header : headers) {
-    bool seen = header.malformed;
-    for (const std::string& name : names) seen = seen || name == header.name;
-    if (!seen) names.push_back(header.name);
-  }
+  const std::vector<std::string> names = JobNames(headers);
   std::string expected_list;
   for (const std::string& name : names) expected_list += name + "\n";
   TConsole console{TRunSettings()};
@@ -192,8 +202,7 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
       if (!Same(run[i], expected[i])) std::abort();
     }
-    bool listed = false;
-    for (const std::string& name : names) listed = listed || name == wanted;
+    const bool listed = Contains(names, wanted);
     if (told_missing == listed) std::abort();
     if (found && !listed) std::abort();
   }
